Several TokenTracker tests judge a delivered entry only by its request id, or count the entries. A wrong message id, model, token count, cost or timestamp would get past those checks. They should compare everything an entry carries, and a failure should show which value is off.

Some results of a pass also need cases of their own: similar records that are not duplicates, copies in files skipped by modification time, one newest-first order across subfolders, and a directory that changes between two passes. The tracker's behaviour stays as it is.

The tests reduce a delivered entry to very little before they compare it. The helper `ids` maps each `UsageEntry` to its `request_id`, or to "-" when there is none, and the progress, time-bound and hostile-line tests compare only that list. The overlong-line test checks that `load_all_entries().size()` is 2, the link-loop test that it is 1, and the unbounded pass in the time-bound test that it is 6. The streaming test checks only `has_value()` on its first two calls.

A `UsageEntry` carries more than that: a timestamp with its offset, a model, four token counters, an optional cost, and two optional ids. Suppose the tracker put the request id into `message_id`, or delivered an input count of 0. Every check that goes through `ids` would still pass. The totals over whole log folders probably catch some of this, but a wrong sum does not say which line or field went wrong.

The first decision is how to compare whole entries. `UsageEntry` has no `operator==`, and adding one would mean changing a header for the sake of tests. A gmock matcher built from `Field` would work, but gtest has no printer for this struct, so a failure would begin with a dump of bytes. Text is easier to read. If each entry becomes one string, `ElementsAre` prints both the actual and the expected string, and the differing value stands out.

So `entry_text` formats all the fields in a fixed order, and `texts` applies it to a vector while keeping the order of delivery. `texts` takes over the job of `ids`, which then has no callers and goes away, as an unused function in an anonymous namespace would only earn a compiler warning. A missing optional value still shows as "-", now for the message id and the cost as well as for the request id.

The expected side needs the same care. Writing the strings out by hand would tie every test to the layout of the text and to the spelling of the model's stored id. Instead, `loaded` builds the `UsageEntry` that a line from `usage_line` should become and passes it through the same `entry_text`. A test then states only an id, a UTC time, an input count and, where they matter, a cache count and an offset.

`loaded` fixes the rest: 10 output tokens, 0 cache-write tokens, `ModelType::SONNET_4` and no cost. These have to agree with what `usage_line` writes into each line, so the two helpers must change together, and the comment above `loaded` says which values are fixed. Since input, output and cache-read counts differ in the newer-file test, two swapped counters would show there.

Take that newer-file test as an example. The present lines check that there are two entries, that the first has the request id "req_b", and that the second has 222 cache-read tokens. If b arrived with an input of 0 instead of 7, they would pass. With the new comparison, the expected text for b holds the counters 7/10/0/0, the actual one would hold 0/10/0/0, and the test fails with both in its message. The two entries are still required in the same order, so the old checks are all contained in the new one.

The time-bound test shows the handling of offsets. The record named "since" is written as 12:00 with an offset of +02:00, which is 10:00 UTC. `Instant` compares only the point in time, so an equality on timestamps would accept an entry whose offset had been lost. `format_instant` prints the local reading together with the offset, so the text for that entry ends in "12:00:00+02:00", and a lost offset would give "10:00:00+00:00". I keep the separate check on `entries[0].timestamp.offset`, because it states the rule directly.

The unbounded pass in the same test gains most from the change. At present any six entries satisfy it. The new lines name all six in order: the four records of the newest file, then "edge", then "stale". That order follows from the modification times, because the stale file is one microsecond older than the edge file.

Next come the situations that deserve their own cases. The duplicate filter is dangerous in two directions, since filtering too much loses usage silently. One new case therefore repeats the id "a" with another time and then with another input count, and adds a record "b" that matches the first in time and input. All four must be delivered. A fifth line that differs from the first only in its cache count is a duplicate, and an older file repeating the four adds four more, so the counters are 2 files, 4 entries, 5 duplicates and 0 errors.

The second case combines the modification-time skip with duplicates. A file last modified at 09:00 holds an older copy of a record and one further record, while the lower bound is 09:30. With the bound, the pass must report 1 file, 1 entry and 0 duplicates, because a file that is not opened cannot contribute a duplicate. Without the bound, the same tracker reports 2 files, 2 entries and 1 duplicate, and the newer copy with 222 cache tokens still wins.

The third case concerns a tracker that is used again after the directory has changed. The streaming test already repeats a pass over unchanged files, which says nothing about files that change in between. I let a log grow and add a newer file with another copy of its first record, then remove that file again. The second pass must deliver the newer copy followed by b, and the third must bring back the log's own copy. Anything remembered from an earlier pass would show up as a wrong cache count or a wrong duplicate counter.

The fourth case spreads files over two folders and one nested folder, with times that alternate between them. `scan_jsonl_files` promises one list with the newest modification first, and the tracker should carry that order through to its entries. The newest and the oldest file share a folder and the middle one lies elsewhere, so reading folder by folder would give a different sequence. A repeated record in the middle file also checks that duplicates are recognised across folders. I avoid equal modification times, because their order depends on the scan.

All of these cases run without progress output, as the header and the summary already have exact checks elsewhere. I also leave costs and cache writes at their absent and zero values, because `usage_line` has no parameter for either. No existing check becomes weaker: every id, count and counter compared today is still compared, either as it stands or as part of a fuller text.

@@ -15,7 +15,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,12 +77,34 @@
   }
 };
 
-// Keeps the order of delivery, which the tests compare. An entry without a request id shows as "-"
-// instead of vanishing, so the number of ids still matches the number of entries.
-std::vector<std::string> ids(const std::vector<UsageEntry>& entries) {
+// Everything an entry carries, in one line of text. The tests compare these lines instead of the
+// entries, so that a failure shows which value is wrong. A missing id or cost shows as "-".
+std::string entry_text(const UsageEntry& entry) {
+  const std::string cost = entry.cost_usd ? fmt::format("{}", *entry.cost_usd) : "-";
+  // The time is printed with its offset, which a comparison of two instants would ignore.
+  return fmt::format("{} {} {} tokens {}/{}/{}/{} cost {} at {}", entry.request_id.value_or("-"),
+                     entry.message_id.value_or("-"), entry.model.value(),
+                     entry.tokens.input_tokens, entry.tokens.output_tokens,
+                     entry.tokens.cache_read_tokens, entry.tokens.cache_write_tokens, cost,
+                     format_instant(entry.timestamp));
+}
+
+// Keeps the order of delivery, which the tests compare.
+std::vector<std::string> texts(const std::vector<UsageEntry>& entries) {
   std::vector<std::string> out;
-  for (const UsageEntry& entry : entries) out.push_back(entry.request_id.value_or("-"));
+  for (const UsageEntry& entry : entries) out.push_back(entry_text(entry));
   return out;
+}
+
+// The text of the entry that a line of usage_line must become. `when` is the time in UTC, and
+// `offset` is the one the line was written with. The model, the 10 output tokens, the absent cache
+// writes and the absent cost are the same for every such line.
+std::string loaded(const std::string& id, const char* when, int input, int cache_read = 0,
+                   std::chrono::minutes offset = std::chrono::minutes{0}) {
+  UsageEntry entry{at(when),     ModelType::SONNET_4, {input, 10, cache_read, 0},
+                   std::nullopt, "req_" + id,         "msg_" + id};
+  entry.timestamp.offset = offset;
+  return entry_text(entry);
 }
 
 TEST(TokenTracker, NewerFileWinsADuplicatedRecord) {
@@ -95,11 +119,10 @@
           "2025-06-15T12:00:00");
   TokenTracker tracker = f.tracker();
   const std::vector<UsageEntry> entries = tracker.load_all_entries();
-  ASSERT_EQ(entries.size(), 2u);
   // Entries come in file and line order, not by time: b at 10:30 is delivered before a at 10:00,
   // because it stands first in the newer file.
-  EXPECT_EQ(entries[0].request_id, "req_b");
-  EXPECT_EQ(entries[1].tokens.cache_read_tokens, 222);
+  EXPECT_THAT(texts(entries), ::testing::ElementsAre(loaded("b", "2025-06-15T10:30:00", 7),
+                                                     loaded("a", "2025-06-15T10:00:00", 5, 222)));
   // Three lines were met in two files: b and the newer a were loaded, and the older a was the one
   // duplicate.
   EXPECT_EQ(tracker.stats(), (TrackingStats{2, 2, 1, 0}));
@@ -123,7 +146,10 @@
   f.write("notes.txt", "not a log", "2025-06-15T13:00:00");
 
   TokenTracker tracker = f.tracker();
-  EXPECT_THAT(ids(tracker.load_all_entries()), ::testing::ElementsAre("req_a", "req_b", "req_c"));
+  EXPECT_THAT(texts(tracker.load_all_entries()),
+              ::testing::ElementsAre(loaded("a", "2025-06-15T10:00:00", 1),
+                                     loaded("b", "2025-06-15T10:00:01", 2),
+                                     loaded("c", "2025-06-15T10:00:02", 3)));
   // The brackets in the file name come out as they are instead of being taken for markup, and
   // notes.txt is not among the 2 files found.
   EXPECT_EQ(f.output.str(),
@@ -162,10 +188,14 @@
   EXPECT_EQ(f.output.str(), "");  // nothing read or printed yet
 
   // The first call lists the files and prints the header before it delivers an entry.
-  ASSERT_TRUE(stream.next().has_value());
+  const auto first = stream.next();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(entry_text(*first), loaded("a", "2025-06-15T10:00:00", 1));
   const std::string header = "\n🐺 Quarsmith Token Tracker\n📁 Found 1 data files\n\n";
   EXPECT_EQ(f.output.str(), header);
-  ASSERT_TRUE(stream.next().has_value());
+  const auto second = stream.next();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(entry_text(*second), loaded("b", "2025-06-15T10:00:01", 2));
   EXPECT_EQ(f.output.str(), header);  // the last entry is out, the summary not yet
   EXPECT_FALSE(stream.next().has_value());
   EXPECT_EQ(f.output.str(),
@@ -176,9 +206,37 @@
   std::vector<std::string> seen;
   // The keys met are forgotten between passes: if they were kept, a and b would now be filtered as
   // duplicates. The counters start again as well, giving 2 entries and not 4.
-  for (const UsageEntry& entry : tracker.stream_entries())
-    seen.push_back(entry.request_id.value_or("-"));
-  EXPECT_THAT(seen, ::testing::ElementsAre("req_a", "req_b"));
+  for (const UsageEntry& entry : tracker.stream_entries()) seen.push_back(entry_text(entry));
+  EXPECT_THAT(seen, ::testing::ElementsAre(loaded("a", "2025-06-15T10:00:00", 1),
+                                           loaded("b", "2025-06-15T10:00:01", 2)));
+  EXPECT_EQ(tracker.stats(), (TrackingStats{1, 2, 0, 0}));
+}
+
+TEST(TokenTracker, LaterPassReadsTheDirectoryAsItIsThen) {
+  Fixture f;
+  const std::string a = usage_line("a", "2025-06-15T10:00:00Z", 1) + "\n";
+  const std::string b = usage_line("b", "2025-06-15T10:00:01Z", 2) + "\n";
+  f.write("log.jsonl", a, "2025-06-15T12:00:00");
+  TokenTracker tracker = f.tracker(false);
+  EXPECT_THAT(texts(tracker.load_all_entries()),
+              ::testing::ElementsAre(loaded("a", "2025-06-15T10:00:00", 1)));
+  EXPECT_EQ(tracker.stats(), (TrackingStats{1, 1, 0, 0}));
+
+  // The log grows by b, and a newer file brings another copy of a. The copy delivered by the first
+  // pass must not stand in the way of the newer one.
+  f.write("log.jsonl", a + b, "2025-06-15T12:30:00");
+  f.write("newer.jsonl", usage_line("a", "2025-06-15T10:00:00Z", 1, 333) + "\n",
+          "2025-06-15T13:00:00");
+  EXPECT_THAT(texts(tracker.load_all_entries()),
+              ::testing::ElementsAre(loaded("a", "2025-06-15T10:00:00", 1, 333),
+                                     loaded("b", "2025-06-15T10:00:01", 2)));
+  EXPECT_EQ(tracker.stats(), (TrackingStats{2, 2, 1, 0}));
+
+  // With the newer file gone, the log's own copy of a is delivered again.
+  fs::remove(f.dir / "newer.jsonl");
+  EXPECT_THAT(texts(tracker.load_all_entries()),
+              ::testing::ElementsAre(loaded("a", "2025-06-15T10:00:00", 1),
+                                     loaded("b", "2025-06-15T10:00:01", 2)));
   EXPECT_EQ(tracker.stats(), (TrackingStats{1, 2, 0, 0}));
 }
 
@@ -215,7 +273,11 @@
   TokenTracker tracker = f.tracker(false);
   const auto entries =
       tracker.load_all_entries(at("2025-06-15T10:00:00"), at("2025-06-15T11:00:00"));
-  EXPECT_THAT(ids(entries), ::testing::ElementsAre("req_since", "req_until", "req_edge"));
+  EXPECT_THAT(texts(entries),
+              ::testing::ElementsAre(
+                  loaded("since", "2025-06-15T10:00:00", 2, 0, std::chrono::minutes{120}),
+                  loaded("until", "2025-06-15T11:00:00", 3),
+                  loaded("edge", "2025-06-15T10:30:00", 5)));
   // The comparison is made in UTC, yet the entry keeps the two hours of offset it was written
   // with.
   EXPECT_EQ(entries[0].timestamp.offset, std::chrono::minutes{120});
@@ -224,8 +286,37 @@
 
   // Without bounds the stale file is read too: 4 records from recent, 1 from edge and 1 from stale
   // make 6.
-  EXPECT_EQ(tracker.load_all_entries().size(), 6u);
+  EXPECT_THAT(texts(tracker.load_all_entries()),
+              ::testing::ElementsAre(
+                  loaded("early", "2025-06-15T09:59:59.999999", 1),
+                  loaded("since", "2025-06-15T10:00:00", 2, 0, std::chrono::minutes{120}),
+                  loaded("until", "2025-06-15T11:00:00", 3),
+                  loaded("late", "2025-06-15T11:00:00.000001", 4),
+                  loaded("edge", "2025-06-15T10:30:00", 5),
+                  loaded("stale", "2025-06-15T10:30:00", 6)));
   EXPECT_EQ(tracker.stats(), (TrackingStats{3, 6, 0, 0}));
+}
+
+TEST(TokenTracker, CopiesInSkippedFilesAreNoDuplicates) {
+  Fixture f;
+  f.write("new.jsonl", usage_line("a", "2025-06-15T10:00:00Z", 1, 222) + "\n",
+          "2025-06-15T12:00:00");
+  f.write("old.jsonl",
+          usage_line("a", "2025-06-15T10:00:00Z", 1, 111) + "\n" +
+              usage_line("b", "2025-06-15T10:00:01Z", 2) + "\n",
+          "2025-06-15T09:00:00");
+  TokenTracker tracker = f.tracker(false);
+  // The older file was last modified before the lower bound, so it is not opened and its copy of a
+  // is never met.
+  EXPECT_THAT(texts(tracker.load_all_entries(at("2025-06-15T09:30:00"))),
+              ::testing::ElementsAre(loaded("a", "2025-06-15T10:00:00", 1, 222)));
+  EXPECT_EQ(tracker.stats(), (TrackingStats{1, 1, 0, 0}));
+
+  // Without the bound the copy is met and filtered, and b behind it is delivered.
+  EXPECT_THAT(texts(tracker.load_all_entries()),
+              ::testing::ElementsAre(loaded("a", "2025-06-15T10:00:00", 1, 222),
+                                     loaded("b", "2025-06-15T10:00:01", 2)));
+  EXPECT_EQ(tracker.stats(), (TrackingStats{2, 2, 1, 0}));
 }
 
 TEST(TokenTracker, PassSkippingEveryFilePrintsZeros) {
@@ -303,7 +394,9 @@
   }
   TokenTracker tracker = f.tracker();
   // Only the overlong line is lost: its end is still found, and b after it is loaded.
-  EXPECT_EQ(tracker.load_all_entries().size(), 2u);
+  EXPECT_THAT(texts(tracker.load_all_entries()),
+              ::testing::ElementsAre(loaded("a", "2025-06-15T10:00:00", 1),
+                                     loaded("b", "2025-06-15T10:00:00", 2)));
   EXPECT_THAT(f.output.str(), ::testing::HasSubstr("⚠️  Error in big.jsonl:2\n"));
   EXPECT_EQ(tracker.stats(), (TrackingStats{1, 2, 0, 1}));
 }
@@ -321,6 +414,28 @@
   // Each control byte is shown as its hex escape, while the printable "[2J" between them stays.
   EXPECT_THAT(f.output.str(),
               ::testing::HasSubstr("⚠️  Error in a\\x0ab\\x9b[2J\\x1b.jsonl:1\n"));
+}
+
+TEST(TokenTracker, RecordsDifferingInTimeInputOrIdsAreAllDelivered) {
+  Fixture f;
+  // Each of the last three lines differs from the first in one respect: the time, the input count
+  // or the ids.
+  const std::string distinct = usage_line("a", "2025-06-15T10:00:00Z", 5) + "\n" +
+                               usage_line("a", "2025-06-15T10:00:01Z", 5) + "\n" +
+                               usage_line("a", "2025-06-15T10:00:00Z", 6) + "\n" +
+                               usage_line("b", "2025-06-15T10:00:00Z", 5) + "\n";
+  // The cache count does not tell records apart, so this line repeats the first one.
+  f.write("new.jsonl", distinct + usage_line("a", "2025-06-15T10:00:00Z", 5, 333) + "\n",
+          "2025-06-15T12:00:00");
+  f.write("old.jsonl", distinct, "2025-06-15T11:00:00");
+  TokenTracker tracker = f.tracker(false);
+  EXPECT_THAT(texts(tracker.load_all_entries()),
+              ::testing::ElementsAre(loaded("a", "2025-06-15T10:00:00", 5),
+                                     loaded("a", "2025-06-15T10:00:01", 5),
+                                     loaded("a", "2025-06-15T10:00:00", 6),
+                                     loaded("b", "2025-06-15T10:00:00", 5)));
+  // One duplicate within the newer file, and all four lines of the older one.
+  EXPECT_EQ(tracker.stats(), (TrackingStats{2, 4, 5, 0}));
 }
 
 TEST(TokenTracker, KeysOfDroppedLinesStillCount) {
@@ -352,9 +467,31 @@
   // loop/loop and so on. The listing follows it only to a limited depth.
   fs::create_directory_symlink(f.dir.path(), f.dir / "loop");
   TokenTracker tracker = f.tracker(false);
-  EXPECT_EQ(tracker.load_all_entries().size(), 1u);
+  EXPECT_THAT(texts(tracker.load_all_entries()),
+              ::testing::ElementsAre(loaded("a", "2025-06-15T10:00:00", 1)));
   // The file itself and its copies at depths 1 to 5 below the loop.
   EXPECT_EQ(tracker.stats(), (TrackingStats{6, 1, 5, 0}));
+}
+
+TEST(TokenTracker, FilesOfAllFoldersAreReadInOneOrderByTime) {
+  Fixture f;
+  // The newest and the oldest file share a folder and the middle one lies in another, so reading
+  // one folder after the other would give a different order.
+  f.write("first/oldest.jsonl", usage_line("a", "2025-06-15T09:00:00Z", 1) + "\n",
+          "2025-06-15T10:00:00");
+  f.write("second/deep/middle.jsonl",
+          usage_line("b", "2025-06-15T09:00:01Z", 2) + "\n" +
+              usage_line("c", "2025-06-15T09:00:02Z", 3, 111) + "\n",
+          "2025-06-15T11:00:00");
+  f.write("first/newest.jsonl", usage_line("c", "2025-06-15T09:00:02Z", 3, 222) + "\n",
+          "2025-06-15T12:00:00");
+  TokenTracker tracker = f.tracker(false);
+  EXPECT_THAT(texts(tracker.load_all_entries()),
+              ::testing::ElementsAre(loaded("c", "2025-06-15T09:00:02", 3, 222),
+                                     loaded("b", "2025-06-15T09:00:01", 2),
+                                     loaded("a", "2025-06-15T09:00:00", 1)));
+  // The older copy of c is recognised although it lies in another folder.
+  EXPECT_EQ(tracker.stats(), (TrackingStats{3, 3, 1, 0}));
 }
 
 TEST(TokenTracker, HostileLinesEndAsCountedDropsNeverAsCrashes) {
@@ -393,7 +530,9 @@
           "2025-06-15T11:00:00");
 
   TokenTracker tracker = f.tracker();
-  EXPECT_THAT(ids(tracker.load_all_entries()), ::testing::ElementsAre("req_a", "req_d"));
+  EXPECT_THAT(texts(tracker.load_all_entries()),
+              ::testing::ElementsAre(loaded("a", "2025-06-15T10:00:00", 1),
+                                     loaded("d", "2025-06-15T10:00:03", 4)));
   EXPECT_EQ(tracker.stats(), (TrackingStats{2, 2, 0, 2}));
   EXPECT_THAT(f.output.str(), ::testing::HasSubstr("⚠️  Error in a.jsonl:7\n"
                                                    "❌ Failed to read b.jsonl: line 2 is not valid "
